The CAM16 tests check the viewing conditions but not the step from lightness, chroma and hue back to XYZ. Add coverage showing that, for sRGB colours other than black, this inverse returns the measured colour, so that a fault in it shows up at its own layer.

The file's opening comment says that the colour maths is checked from the bottom up and that inverse functions are also run as round trips over a range. The CAM16 layer falls short of that. Its checks end with the constants of ViewingConditions::standard(), such as fl and aw, and the next tests already deal with HCT. Cam16::xyzFromJch is the model's inverse, and nothing here calls it directly. If it broke, the HCT solver tests would probably fail instead, and a reader would have to work out which layer was at fault.

I want a round trip that stays inside the model: measure a colour with Cam16::fromArgb, pass its j, chroma and hue to xyzFromJch, and convert the XYZ with argbFromXyz. The alternative is a table of reference XYZ values, like the HCT reference values that follow. That would need numbers from an independent source, whereas a round trip needs none and covers far more colours. Both directions use the standard viewing conditions, which are the default argument of xyzFromJch and presumably what fromArgb uses too.

A step of 51 gives each channel the six values from 0 to 255, so the grid has 216 colours and includes the primaries and white. Black needs separate treatment. Its lightness is 0 and it has no meaningful hue, so I skip it, which leaves 215 colours. xyzFromJch returns an optional, and an empty result for a displayable colour is itself a failure. That check has to be an ASSERT, because the value is dereferenced straight afterwards. For the comparison I allow one step per channel through channelDistance, so that a small numeric error near a rounding boundary does not matter.

Take 0xFF336699, which lies on the grid. If xyzFromJch returned nothing for it today, no check at the CAM16 layer would notice; with the round trip, the ASSERT fails and the trace names the colour. If it came back as 0xFF346699, the distance would be 1 and the check would pass, while 0xFF356699 would give 2 and fail. The opening comment lists what each layer covers, so it should mention the inverse as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the colour maths from the bottom up: the sRGB transfer function and luminance, CIE
- * lightness, the CAM16 viewing conditions, and then HCT in both directions. Known values anchor
+ * lightness, the CAM16 viewing conditions and inverse, then HCT both ways. Known values anchor
  * each layer, and inverse functions are also run as round trips over a range. Solver results are
  * judged by colour distance or by measuring the solved colour again, because an 8-bit colour
  * cannot hold a requested hue, chroma and tone exactly. Hue is an angle, so measured hues are
@@ -103,6 +103,27 @@
     EXPECT_NEAR(vc.z, 1.48 + std::sqrt(vc.n), 1e-12);
     EXPECT_NEAR(vc.fl, 0.3884814537800353, 1e-6);
     EXPECT_NEAR(vc.aw, 29.981, 0.01);
+}
+
+TEST(Cam16, InverseGivesBackTheMeasuredColour)
+{
+    // 51 divides 255, so the grid of 6 x 6 x 6 colours includes the primaries and white.
+    for (int r = 0; r <= 255; r += 51) {
+        for (int g = 0; g <= 255; g += 51) {
+            for (int b = 0; b <= 255; b += 51) {
+                // Black has a lightness of 0 and no meaningful hue to put back in.
+                if (r == 0 && g == 0 && b == 0)
+                    continue;
+                const Argb argb = argbFromRgb(r, g, b);
+                SCOPED_TRACE(testing::Message() << std::hex << argb);
+                const Cam16 cam = Cam16::fromArgb(argb);
+                const auto xyz = Cam16::xyzFromJch(cam.j, cam.chroma, cam.hue);
+                // Every displayable colour is a real one, so the model must have an answer.
+                ASSERT_TRUE(xyz.has_value());
+                EXPECT_LE(channelDistance(argbFromXyz(*xyz), argb), 1);
+            }
+        }
+    }
 }
 
 // Reference values computed once with an independent CAM16/HCT implementation.
